When a document has so many headings that its table of contents is over the output budget, markers show the empty form, yet the first marker still renders the whole table. Stop spending that time and memory on an oversized table, and keep the output the same.

The first marker calls `buildTableOfContents`, which takes the anchors but knows nothing about the budget. It runs `renderInline` on every selected heading, collects the results in `items`, and joins them into a second large string. The comment after that call says that markers past the budget show the empty form, so for an oversized table most of this work is thrown away. Inline rendering is probably the expensive part, because it makes several passes over each heading.

I want to pass `tableOfContentsOutputBudget` to the builder and append each item directly to one string, so that the running size is known exactly. Once that size is greater than the budget, the finished table would be too, and the builder can return. Estimating the size from the raw heading text would be cheaper still, but escaping and inline marks change the length, so an estimate could reject a table that fits. Keeping `items` with a separate counter would work, but it would still need the join and its second copy.

Suppose the budget is 4,194,304 and there are 100,000 headings whose items take 100 units each, line break included. The present code renders all 100,000 and builds 10,000,122 units. The new code starts from 110 units of opening markup and stops after item 41,942, at 4,194,310 units. With a single level 2 heading "Intro" and the id `heading-3`, both versions produce the same complete table: each item now carries its own line break, so the closing markup no longer starts with one.

An early return leaves an unfinished string in `renderedTableOfContents`. Keeping it means later markers do not build again, and its size still exceeds the budget, so it must never be shown. This relies on the later size check using the same strict comparison and on the budget never growing, both of which I still have to confirm. A test should pin down a budget equal to the full table's size, which shows the table, and one unit less, which gives the empty form for the first marker and the next.

@@ -18,7 +18,9 @@
                                                     "<p class=\"table-of-contents-title\">目录</p>\n"
                                                     "</nav>");
 
-QString buildTableOfContents(const QList<HeadingAnchor>& anchors)
+// A table longer than `budget` is never shown, so rendering stops as soon as that length is passed. The result is
+// then unfinished, but still longer than `budget`.
+QString buildTableOfContents(const QList<HeadingAnchor>& anchors, qsizetype budget)
 {
     // The pointers refer into `anchors`, which must stay unchanged until the items are built.
     QList<const HeadingAnchor*> entries;
@@ -36,19 +38,20 @@
     if (entries.isEmpty()) {
         return emptyTableOfContents;
     }
-    QStringList items;
-    items.reserve(entries.size());
+    QString table = QStringLiteral("<nav class=\"table-of-contents\">\n"
+                                   "<p class=\"table-of-contents-title\">目录</p>\n"
+                                   "<ul class=\"table-of-contents-list\">\n");
     for (const HeadingAnchor* anchor : entries) {
         // Without a context, this second rendering of the heading text cannot record footnote
         // references in the one used for the body.
-        items.append(QStringLiteral("<li class=\"toc-level-") + QString::number(anchor->level) +
-                     QStringLiteral("\"><a href=\"#") + anchor->id + QStringLiteral("\">") +
-                     renderInline(anchor->text, nullptr) + QStringLiteral("</a></li>"));
+        table += QStringLiteral("<li class=\"toc-level-") + QString::number(anchor->level) +
+                 QStringLiteral("\"><a href=\"#") + anchor->id + QStringLiteral("\">") +
+                 renderInline(anchor->text, nullptr) + QStringLiteral("</a></li>\n");
+        if (table.size() > budget) {
+            return table;
+        }
     }
-    return QStringLiteral("<nav class=\"table-of-contents\">\n"
-                          "<p class=\"table-of-contents-title\">目录</p>\n"
-                          "<ul class=\"table-of-contents-list\">\n") +
-           items.join(u'\n') + QStringLiteral("\n</ul>\n</nav>");
+    return table + QStringLiteral("</ul>\n</nav>");
 }
 
 } // namespace
@@ -56,7 +59,8 @@
 QString renderTableOfContents(RenderContext& context)
 {
     if (!context.renderedTableOfContents) {
-        context.renderedTableOfContents = buildTableOfContents(context.headingAnchors);
+        context.renderedTableOfContents =
+            buildTableOfContents(context.headingAnchors, context.tableOfContentsOutputBudget);
     }
     const QString& table = *context.renderedTableOfContents;
     // Past the budget, further markers show the empty form rather than copies of a table that may be huge.
